Matrices can be held either as value cells or as a packed array of numbers, and packed arrays can also hold Complex cells. The value writer tests only ever build matrices out of cells, so a writer that mishandled the packed form would still pass. Please cover packed matrices in the plain form, the table layout, the padded display format and wrapped rows, and check that rounded, left-adjusted and cut texts match what the same matrix gives as cells. The tests must also pass in builds that keep matrices in cells.

A CValueMatrix has two storage forms. One is a table of rows of CValue cells, and the other is a single row-major array that ShapePacked and its two Complex variants create. The class promises that the packed form is invisible to code that does not ask for it. The text of a value is where a broken promise would reach a user directly, so these tests are the right place to hold the writers to it.

The present tests never reach the packed form. The "matrix" case in the plain table uses RealMatrix, which calls MakeMatrix and then SetReal on each cell. The wrapping test does the same by hand through Cell. Any call to Cell goes through the row table, so what the writer receives is already in cells. If the writer took a shortcut for packed arrays and printed the wrong separator, each of these expectations would still hold.

The wrapping test also shows a loose end that fits this work. It declares a vector of doubles named cells and never fills it or reads it. A list of the twenty numbers is exactly what is needed to build the same matrix in both forms, so I put the vector to use instead of dropping it.

I need a way to build packed matrices that reads like RealMatrix. PackedMatrix takes the rows, the columns and the numbers, starts from an empty matrix, asks for the packed shape and copies the numbers in. It takes a vector rather than an initializer list, so that a braced list works in the case tables and a computed list works in the wrapping test.

Complex cells have two packed variants: full pairs, and real parts alone when the imaginary parts are all +0. A single helper, PackedComplexMatrix, covers both, and a flag selects the variant that stores only real parts. The numbers are passed as Complex values in either case, so the call shows the cells that the matrix stands for. With the flag set the caller must pass zero imaginary parts, and the comment on the helper says so.

A packed shape may be refused. The header says that some builds keep every matrix in cells, and that the heap may refuse as well. A test that demanded the packed form would then fail for a reason unrelated to text. Both helpers therefore fall back to filling cells with the same numbers. The expected text is the same either way, so the checks stay valid in such a build, although they exercise only the cell form there.

For most layouts I prefer literal expectations, because those texts are already pinned for cells. A packed 2 by 2 matrix of 1 to 4 must give "[1,2; 3,4]" in the plain form. With LAYOUT_TABLE it must give the tabbed rows that the neighbouring line expects from RealMatrix. Under DisplayTextFormat each number must be padded to 13 columns with a line break after the semicolon, and the status must be 0. Today those inputs are checked only from cells, and with the new lines the packed array has to give the same strings.

Special numbers deserve their own packed case. A packed array holds raw doubles, so a shortcut that streamed them directly could print "-0" or the library's own spelling of infinity. The case with -0.0, both infinities and a NaN expects "[0,INF,-INF,NAN]", which uses the spellings that the writer gives the same numbers elsewhere. I also place a packed matrix inside a cell of an ordinary one and expect "[1,[5,6]]", since nesting probably reaches the matrix writer by another route.

The width rule is the most interesting layout for packed Complex values. One Complex cell widens every cell of the display format to 26 columns, and a writer has to learn this before it writes the first cell. For a packed array of pairs, that answer has to come from the kind of storage or from cells made on demand. With 1+2i and -2.5-1i the expected text has 22 spaces before the first number and 19 before the second, because "1+2i" is 4 characters long and "-2.5-1i" is 7. A writer that kept the width at 13 for the packed pairs would go unnoticed today.

Rounding, left adjustment and cutting multiply quickly across three packed variants, and writing a literal for each combination would bury the point. For those I compare texts instead. One matrix is written as it was made, and a second one with the same numbers has its cells prepared by ReadyCells before it is written. The two texts must be equal, and so must the two statuses that WriteValue returns.

That comparison has one trap. Reading a packed matrix may leave it with a row table, and from then on it no longer answers as packed. If I built one matrix and wrote it in each format, probably only the first write would meet the packed form. The table therefore holds functions that make the matrix, as PlainCase already does, and each pairing of form and format calls its function twice. A comment above the test explains this, because hoisting the construction out of the loop would look like a harmless tidy-up.

An equality check alone can pass when both sides are wrong in the same way. The literals in the other tests guard against that, and I add one more for the cut. With a maximum length of 10, a packed row of 0 to 7 must give "[0,1,2,3,4...]" with status 1. The opening bracket, five digits and four commas make exactly 10 characters, then come the ellipsis and the closing bracket. The cut is worth this check because a loop over raw doubles could easily run past the limit.

In the wrapping test I name the two expected texts and check each against both forms. This keeps the long strings in one place and makes it plain that the forms share one expectation. Four cells to a line, the "Row=2" label and the bracketed variant all depend on counting columns, and code that walks a flat array of twenty numbers could miscount at the row boundary after the tenth. The strings themselves stay character for character as they are.

I considered setting up packed matrices in the shared test helpers, but only these text tests need them for now, so the anonymous namespace is the smaller home. The algorithm and vector headers are included directly, since the helpers copy and transform numbers and take vectors. The opening comment gains a sentence saying that the text must not depend on the storage form. No existing expectation is loosened, and nothing outside the tests changes behaviour.

@@ -4,13 +4,16 @@
  * They cover the length limit and its ellipsis, cell widths, wrapping, rounding, the three
  * quoted-text forms, failed streams, the stream state left behind, and the WriteValueHook that is
  * asked first. LayoutFlags and WriteValueHook are global settings, so each test sets them and puts
- * them back before it ends.
+ * them back before it ends. Matrices are held in value cells or in packed arrays; both are written
+ * here, and the text must not show which one it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "support/capture.h"
 #include "text_helpers.h"
@@ -50,6 +53,41 @@
     unsigned m_old;
 };
 
+// The numbers, row-major, in a packed array where RealMatrix fills value cells. A build that keeps
+// every matrix in cells refuses the packed shape; the matrix then gets cells, and the expected
+// texts are the same.
+CValue PackedMatrix(int rows, int cols, const std::vector<double>& numbers)
+{
+    CValue v;
+    if (v.MakeMatrix(0, 0).ShapePacked(rows, cols)) {
+        std::copy(numbers.begin(), numbers.end(), v.Matrix().PackedData());
+        return v;
+    }
+    CValueMatrix& m = v.MakeMatrix(rows, cols);
+    for (int i = 0; i < rows * cols; ++i) m.Cell(i / cols, i % cols).SetReal(numbers[i]);
+    return v;
+}
+
+// The same for Complex cells, packed as pairs or, with realParts, as their real parts alone; the
+// imaginary parts must then all be 0.
+CValue PackedComplexMatrix(int rows, int cols, const std::vector<Complex>& numbers, bool realParts = false)
+{
+    CValue v;
+    CValueMatrix& packed = v.MakeMatrix(0, 0);
+    if (realParts && packed.ShapePackedRealParts(rows, cols)) {
+        std::transform(numbers.begin(), numbers.end(), packed.PackedRealParts(),
+                       [](const Complex& z) { return z.re; });
+        return v;
+    }
+    if (!realParts && packed.ShapePackedComplex(rows, cols)) {
+        std::copy(numbers.begin(), numbers.end(), packed.PackedComplex());
+        return v;
+    }
+    CValueMatrix& m = v.MakeMatrix(rows, cols);
+    for (int i = 0; i < rows * cols; ++i) m.Cell(i / cols, i % cols).SetComplex(numbers[i]);
+    return v;
+}
+
 }  // namespace
 
 TEST(PlainWriter, Table)
@@ -59,6 +97,14 @@
     // UNK, like an empty value.
     const PlainCase cases[] = {
         {"matrix", [] { return RealMatrix(2, 2, {1, 2, 3, 4}); }, "[1,2; 3,4]"},
+        {"packed matrix", [] { return PackedMatrix(2, 2, {1, 2, 3, 4}); }, "[1,2; 3,4]"},
+        {"packed special numbers", [] { return PackedMatrix(1, 4, {-0.0, kInf, -kInf, std::nan("")}); },
+         "[0,INF,-INF,NAN]"},
+        {"packed Complex", [] { return PackedComplexMatrix(1, 2, {{1, 2}, {-2.5, -1}}); }, "[1+2i,-2.5-1i]"},
+        {"packed in a cell", [] {
+             CValue v = RealMatrix(1, 2, {1, 2});
+             v.Matrix().Cell(0, 1) = PackedMatrix(1, 2, {5, 6});
+             return v; }, "[1,[5,6]]"},
         {"empty matrix", [] { CValue v; v.MakeMatrix(0, 0); return v; }, "[]"},
         {"String", [] { CValue v; v.SetString("a\"b"); return v; }, "\"a\"\"b\""},
         {"String0", [] { return Str0("it's"); }, "'it''s'"},
@@ -93,6 +139,7 @@
     // In table layout, rows go on their own lines with tabs between cells, texts are bare, bytes
     // lose their angle brackets and struct fields go one per line.
     EXPECT_EQ(Plain(RealMatrix(2, 2, {1, 2, 3, 4})), "[\n1\t2\n3\t4\n]");
+    EXPECT_EQ(Plain(PackedMatrix(2, 2, {1, 2, 3, 4})), "[\n1\t2\n3\t4\n]");
     CValue empty;
     empty.MakeMatrix(0, 0);
     EXPECT_EQ(Plain(empty), "[\n\n]");
@@ -167,20 +214,70 @@
     // One Complex cell widens every cell to 26 columns: 22 spaces plus "1+2i", and 25 spaces plus
     // "3".
     EXPECT_EQ(Display(m, DisplayTextFormat), "[" + std::string(22, ' ') + "1+2i," + std::string(25, ' ') + "3]");
+
+    // Packed arrays get the same widths: 13 columns for numbers, 26 for Complex pairs.
+    r = -1;
+    EXPECT_EQ(Display(PackedMatrix(2, 2, {1, 2, 3, 4}), DisplayTextFormat, &r),
+              "[            1,            2;\n            3,            4]");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Display(PackedComplexMatrix(1, 2, {{1, 2}, {-2.5, -1}}), DisplayTextFormat),
+              "[" + std::string(22, ' ') + "1+2i," + std::string(19, ' ') + "-2.5-1i]");
 }
 
 TEST(DisplayWriter, WrappingWithRowLabels)
 {
     std::vector<double> cells;
+    for (int i = 0; i < 20; ++i) cells.push_back(i + 1);
     CValue m;
     m.MakeMatrix(2, 10);
-    for (int i = 0; i < 20; ++i) m.Matrix().Cell(i / 10, i % 10).SetReal(i + 1);
+    for (int i = 0; i < 20; ++i) m.Matrix().Cell(i / 10, i % 10).SetReal(cells[i]);
     ValueTextFormat fmt = {VTF_NO_BRACKETS | VTF_LINE_BREAKS, 65536, 4, 6, VTF_NO_ROUNDING, {0, 0}, 0};
     // Four cells go on each line; without brackets each new row is preceded by a "Row=2" label,
     // while the bracketed form ends the row with a semicolon and carries on.
-    EXPECT_EQ(Display(m, fmt), "1 2 3 4\n5 6 7 8\n9 10;\nRow=2\n11 12 13 14\n15 16 17 18\n19 20");
+    const std::string labelled = "1 2 3 4\n5 6 7 8\n9 10;\nRow=2\n11 12 13 14\n15 16 17 18\n19 20";
+    EXPECT_EQ(Display(m, fmt), labelled);
+    EXPECT_EQ(Display(PackedMatrix(2, 10, cells), fmt), labelled);
     fmt.flags = 0;
-    EXPECT_EQ(Display(m, fmt), "[1,2,3,4,\n5,6,7,8,\n9,10;\n11,12,13,14,\n15,16,17,18,\n19,20]");
+    const std::string bracketed = "[1,2,3,4,\n5,6,7,8,\n9,10;\n11,12,13,14,\n15,16,17,18,\n19,20]";
+    EXPECT_EQ(Display(m, fmt), bracketed);
+    EXPECT_EQ(Display(PackedMatrix(2, 10, cells), fmt), bracketed);
+}
+
+// Reading a packed matrix may give it cells for good, so each text comes from a matrix made afresh;
+// one made once and written in every format would be packed for the first of them only.
+TEST(DisplayWriter, PackedFormsWriteAsTheirCells)
+{
+    const struct Form {
+        const char* name;
+        std::function<CValue()> make;
+    } forms[] = {
+        {"numbers", [] { return PackedMatrix(2, 3, {1.006, -0.001, 3, -2.5, kInf, 1e10}); }},
+        {"real parts", [] { return PackedComplexMatrix(2, 2, {{1.006, 0}, {3, 0}, {-2.5, 0}, {1e10, 0}}, true); }},
+        {"pairs", [] { return PackedComplexMatrix(2, 2, {{1, 2}, {0, -1}, {1.006, -2.004}, {3, 0}}); }},
+    };
+    ValueTextFormat round2 = IdeDefaultTextFormat;
+    round2.roundDigits = 2;
+    ValueTextFormat cut = IdeDefaultTextFormat;
+    cut.maxLength = 10;
+    const ValueTextFormat leftWidth = {VTF_REAL_WIDTH | VTF_LEFT, 512, 0, 6, VTF_NO_ROUNDING, {0, 0}, 6};
+    const struct Format {
+        const char* name;
+        ValueTextFormat fmt;
+    } formats[] = {{"display", DisplayTextFormat}, {"rounded", round2}, {"left", leftWidth}, {"cut", cut}};
+    for (const Form& form : forms)
+        for (const Format& format : formats) {
+            SCOPED_TRACE(std::string(form.name) + ", " + format.name);
+            const CValue packed = form.make(), inCells = form.make();
+            ASSERT_TRUE(inCells.Matrix().ReadyCells());
+            int packedResult = -1, cellsResult = -1;
+            const std::string text = Display(packed, format.fmt, &packedResult);
+            EXPECT_EQ(text, Display(inCells, format.fmt, &cellsResult));
+            EXPECT_EQ(packedResult, cellsResult);
+        }
+
+    int r = -1;
+    EXPECT_EQ(Display(PackedMatrix(1, 8, {0, 1, 2, 3, 4, 5, 6, 7}), cut, &r), "[0,1,2,3,4...]");
+    EXPECT_EQ(r, 1);
 }
 
 TEST(DisplayWriter, TextKindsTable)
